The tests check in full what `varn_release` leaves behind only after a scenario that loaded. After a failed load they look at two fields of the state at most, although a failure can leave partial data there. The scenario error cases, the map load cases, the out-of-memory cases and the failed load with short units should check the released state just as thoroughly, including that the sink, file layer and mask are kept. There should also be a test that one state, released after a scenario cut short in each of its chunks, loads the whole file exactly as a new state does.

The header promises two things about `varn_release`: it frees the whole loaded state while the sink, the file layer and the mask stay, and it is safe after any failure. The tests hold the first promise to account after a scenario that loaded. The second is where a mistake is more likely, because a failed load stops at whatever chunk went wrong and leaves the state half filled.

In the present code the full check lives inside the loop of `release_empties_the_state_and_is_safe_twice`. It calls `varn_release` and then looks at eleven pieces of loaded data, from `map_i` to `stream.file`, and at the sink pointer. Since those lines are written out in that one loop, no other test benefits from them.

The table-driven tests do much less. `scenario_load_errors` compares `open_count` with 0 and then releases the state as the last statement of the loop body, so nothing looks at the state afterwards. The map load cases and the out-of-memory cases release first and then compare only the open file count. `release_after_a_failed_load` ends with a check of `map_i` and `name_table.slots` and says nothing about the cities, the units, the description or the counts.

The "UNIT damaged" case shows what this means. UNIT is the last chunk, so by the time its check value fails the state probably holds a map, cities, names and a description. Under the present lines the case counts 0 open files, calls `varn_release` and ends. If the release left `city_count` at 3, the case would still pass. With the fuller check the same case compares `city_count` with 0 after the release and fails with its own name in the output.

I want one helper that does the release and the checks together, which I call `release_and_check`. A helper that only inspected the state would have to be paired with a `varn_release` call at each place, and the pairing is easy to forget. Doing both in one call also lets the helper remember the setup before the release, which an inspection afterwards could not do.

That matters for the three things that are meant to stay. The helper stores `sink`, `source_files` and `stream.scramble_mask`, releases the state, and compares them with what the state holds then. The present loop checks only the sink. The file layer and the mask are part of the same promise in the header, so comparing them adds no assumption about the program.

The loop in the release test then shrinks to a call of the helper and the sink check. I keep the comparison with `&r.sink` there, because the helper only knows that the pointer did not change during the release. The test itself knows which sink the state was built with, so the direct comparison says slightly more. The eleven data checks move into the helper, and no check is lost.

Since the helper is shared, a failure always points at a line inside it, whichever test called it. It therefore takes a label and appends it to each check. The table cases pass `c.name`, and the loop of two releases passes the number of the round, so the output names the case at once.

The order of the existing checks has to stay as it is. In the scenario cases the open count is taken before the release on purpose, because a failed scenario load closes its own file. If the release came first, that check would prove nothing about the load. In the map cases the release comes first, because a map that loaded still holds its container open. I replace only the release call in both places.

Empty fields are still indirect evidence. What a caller cares about is that the state can be used again, so I also want a test that reuses one. It takes the packed scenario, cuts it inside each chunk in turn, loads the cut file, releases the state and then loads the whole file into the same state. The results are compared with those of a second `Reader` that has loaded the whole file only once.

For the cut I keep everything up to the chunk's offset, its header of `kChunkHeaderSize` bytes and one byte of data. For CITY, this leaves SDEF and MAPD whole and CITY with a single stored byte. A packed chunk needs at least a packet header and one more byte before it can deliver anything, so the load has to fail there. The test expects `failure.chunk` to be CITY, which proves that the cut landed where it was meant to. Without that check, a wrong offset could make all five rounds fail in the same chunk unnoticed.

The comparison between the two states goes into a second helper, `expect_same_load`. It compares the icons, the unit counts, the cities and the units in use. For names it compares both the number and the text behind it. The number is the sensitive part: if a release left old names in the table, the first city's name would no longer take slot 0, yet its text would still read correctly. Comparing with a fresh load also avoids writing out the expected records by hand.

Some details need care. The sizes and counts are asserted before anything is indexed, and both unit pointers are asserted non-null before they are read, so a broken reuse gives a readable failure instead of a crash. The test also asserts that the container has five chunks, so the loop cannot quietly cover fewer. No warning is expected in any round, because the whole file gives none and a cut chunk delivers no record to warn about.

I leave `name_table.text`, `warnings` and `packed_chunk_agreed` out of the helper. The headers say that every slot is emptied, but they do not say when the text buffer shrinks, and the other two are described per load, so they may well be reset when a load starts. Checking them after a release would fix behaviour that nobody has promised. Everything the helper does check is either stated for `varn_release` or already expected of it after a good load.

@@ -69,6 +69,59 @@
 // open file count drops to zero only after varn_release.
 VarnLoadFailure load_map(VarnState& state, const std::string& path) {
     return read_varn_file(state, path, VarnFileKind::map);
+}
+
+// Releases the state and expects the loaded data to be gone and the setup to be kept. A failure
+// always points at a line in here, so the label has to name the case.
+void release_and_check(VarnState& state, const std::string& label) {
+    const MessageSink* const sink = state.sink;
+    const SourceFiles* const source_files = state.source_files;
+    const std::uint8_t mask = state.stream.scramble_mask;
+    varn_release(state);
+    EXPECT_TRUE(state.map_i.empty()) << label;
+    EXPECT_TRUE(state.map_spare.empty()) << label;
+    EXPECT_FALSE(state.map_c.has_value()) << label;
+    EXPECT_TRUE(state.name_table.slots.empty()) << label;
+    EXPECT_TRUE(state.city_d.empty()) << label;
+    EXPECT_TRUE(state.unit_d.empty()) << label;
+    EXPECT_FALSE(state.sdef.has_value()) << label;
+    EXPECT_EQ(state.city_count, 0) << label;
+    EXPECT_EQ(state.unit_blocks, 0) << label;
+    EXPECT_EQ(state.unit_slots, 0) << label;
+    EXPECT_EQ(state.stream.file, nullptr) << label;
+    EXPECT_EQ(state.sink, sink) << label;
+    EXPECT_EQ(state.source_files, source_files) << label;
+    EXPECT_EQ(state.stream.scramble_mask, mask) << label;
+}
+
+// Expects state to hold what fresh, a new state, got from the same scenario file. Names are
+// compared by number as well as by text: names left from an earlier load would shift the numbers.
+void expect_same_load(const VarnState& state, const VarnState& fresh, const std::string& label) {
+    EXPECT_EQ(state.map_i, fresh.map_i) << label;
+    EXPECT_EQ(state.unit_cnt, fresh.unit_cnt) << label;
+    EXPECT_EQ(state.city_count, fresh.city_count) << label;
+    ASSERT_EQ(state.city_d.size(), fresh.city_d.size()) << label;
+    for (std::size_t i = 0; i < fresh.city_d.size(); ++i) {
+        const VarnCity& city = state.city_d[i];
+        const VarnCity& expected = fresh.city_d[i];
+        EXPECT_EQ(city.loc, expected.loc) << label;
+        EXPECT_EQ(city.owner, expected.owner) << label;
+        EXPECT_EQ(city.name, expected.name) << label;
+        EXPECT_EQ(get_name(state.name_table, city.name), get_name(fresh.name_table, expected.name))
+            << label;
+    }
+    ASSERT_EQ(state.unit_slots, fresh.unit_slots) << label;
+    for (std::int32_t slot = 0; slot < fresh.unit_slots; ++slot) {
+        const VarnUnit* unit = unit_in_slot(state, slot);
+        const VarnUnit* expected = unit_in_slot(fresh, slot);
+        ASSERT_TRUE(unit != nullptr && expected != nullptr) << label;
+        EXPECT_EQ(unit->loc, expected->loc) << label;
+        EXPECT_EQ(unit->type, expected->type) << label;
+        EXPECT_EQ(unit->name, expected->name) << label;
+        EXPECT_EQ(get_name(state.name_table, unit->name),
+                  get_name(fresh.name_table, expected->name))
+            << label;
+    }
 }
 
 }  // namespace
@@ -211,7 +264,7 @@
         // Counted before the release on purpose: a failed scenario load has already closed its
         // file by itself and does not leave that to varn_release.
         EXPECT_EQ(r.files.open_count(), 0u) << c.name;
-        varn_release(r.state);
+        release_and_check(r.state, c.name);
     }
 }
 
@@ -275,7 +328,7 @@
             EXPECT_TRUE(m.is_warning) << c.name;
         // The release has to come before the count below, because a map that loaded successfully
         // still holds its container open.
-        varn_release(r.state);
+        release_and_check(r.state, c.name);
         EXPECT_EQ(r.files.open_count(), 0u) << c.name;
     }
 }
@@ -340,7 +393,7 @@
         EXPECT_EQ(failure_reason(failure, true), "out of memory") << c.name;
         EXPECT_EQ(scenario_load_error_text("war.scn", failure), error_text("war.scn", c.message))
             << c.name;
-        varn_release(state);
+        release_and_check(state, c.name);
         EXPECT_EQ(files.open_count(), 0u) << c.name;
     }
 }
@@ -369,22 +422,10 @@
     // The second round releases a state that is already empty and must find the same result as the
     // first.
     for (int i = 0; i < 2; ++i) {
-        varn_release(r.state);
-        const VarnState& s = r.state;
-        EXPECT_TRUE(s.map_i.empty());
-        EXPECT_TRUE(s.map_spare.empty());
-        EXPECT_FALSE(s.map_c.has_value());
-        EXPECT_TRUE(s.name_table.slots.empty());
-        EXPECT_TRUE(s.city_d.empty());
-        EXPECT_TRUE(s.unit_d.empty());
-        EXPECT_FALSE(s.sdef.has_value());
-        EXPECT_EQ(s.city_count, 0);
-        EXPECT_EQ(s.unit_blocks, 0);
-        EXPECT_EQ(s.unit_slots, 0);
-        EXPECT_EQ(s.stream.file, nullptr);
+        release_and_check(r.state, "release " + std::to_string(i + 1));
         // The sink survives the release. It belongs to the state's setup, not to the loaded data,
         // and later loads still report to it.
-        EXPECT_EQ(s.sink, &r.sink);
+        EXPECT_EQ(r.state.sink, &r.sink);
     }
     // The same state loads again as if new: the first name takes slot 0 again.
     ASSERT_FALSE(load_scenario(r.state, path).failed());
@@ -410,9 +451,34 @@
     // A failed load does not undo the chunks it had already read. The caller has to release the
     // state to get rid of the partial map and its names.
     EXPECT_FALSE(r.state.map_i.empty());
-    varn_release(r.state);
-    EXPECT_TRUE(r.state.map_i.empty());
-    EXPECT_TRUE(r.state.name_table.slots.empty());
+    release_and_check(r.state, "units cut short");
+}
+
+// One state goes through all the cuts, so anything a failed load leaves behind after its release
+// would show in the loads that follow.
+TEST(varn_load, released_state_loads_as_new_after_a_failure_in_each_chunk) {
+    const VarnContainer whole = varn_scenario_container(small_scenario(), {true});
+    const std::string bytes = whole.bytes();
+    ASSERT_EQ(whole.chunks.size(), 5u);
+    Reader fresh;
+    ASSERT_FALSE(load_scenario(fresh.state, fresh.put("whole", bytes)).failed());
+    Reader r;
+    r.put("whole", bytes);
+    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+        const std::string& id = whole.chunks[i].id;
+        // Leaves the chunk its header and one byte of data, too little for any packet. The chunks
+        // before it are whole and are read.
+        r.put("cut", bytes.substr(0, whole.chunk_offset(i) + kChunkHeaderSize + 1));
+        const VarnLoadFailure failure = load_scenario(r.state, "cut");
+        ASSERT_TRUE(failure.failed()) << id;
+        EXPECT_EQ(failure.chunk, four_cc(id)) << id;
+        release_and_check(r.state, id + " cut short");
+        ASSERT_FALSE(load_scenario(r.state, "whole").failed()) << id;
+        expect_same_load(r.state, fresh.state, "whole file after " + id + " cut short");
+        release_and_check(r.state, "whole file after " + id + " cut short");
+    }
+    EXPECT_TRUE(r.sink.messages.empty());
+    EXPECT_EQ(r.files.open_count(), 0u);
 }
 
 // The mask is a property of the stream, set before loading, and it has to match the one the file's
